Sounds in the browser layer always reach the page's output at their recorded level, so a page has no way to ask for something quieter. Let the page set an optional Module.soundOutput.volume from 0 to 1, applied as each sound starts; pages without it sound as before.

At present startSoundOutput turns each 16-bit sample into a float by dividing it by 32768 and passes the resulting planes to the page's play(planes, rate, loop). Nothing between playPreparedSound and that call carries a level, so a recording made at full scale always arrives at full scale. The page can state a sampleRate on its sound output, but this code reads no loudness from it.

I want to read the volume from the same Module.soundOutput object, because soundOutputRate already treats an optional property there as the page's preference. Passing a fourth argument to play would instead widen the contract and leave every page to do the scaling. Since startSoundOutput already visits each sample while copying it, the level costs one multiplication there. PlaySoundA's code uses playPreparedSound(looping) for the requested sound and playPreparedSound(false) for the fallback. Reading the volume inside playPreparedSound therefore covers both, and its signature stays as it is.

The property comes from page script, so it can be missing, of the wrong type or out of range. A missing value, a non-number or NaN counts as 1, while numbers are clamped to between 0 and 1 so that samples are never amplified. With no volume set, a sample of 16384 becomes 0.5 both now and afterwards, because scaling by 1 / 32768 is exact for a power of two. With volume 0.5, the same sample becomes 0.25 instead of 0.5. With volume 0 the planes are silent but keep their length, so soundEnd is computed from the same frame count and a synchronous sound takes as long as before.

The value is read once per start, which suits handing over a finished copy of the samples. A test with a fake soundOutput should pin down the planes for a missing volume, 0.5, 0, 2 and a string, and check that rate and loop arrive unchanged. The comment at the top also has to mention the scaling, since it speaks of the WAV's own samples.

@@ -1,6 +1,6 @@
 // Browser layer only: The sound output behind PlaySoundA (whose choices are in window_table.cpp) over the page's Web
-// Audio: one sound at a time, the WAV's own samples handed over whole and looped by the browser. The page decides
-// when sound may start: browsers allow it only after a click or a key.
+// Audio: one sound at a time, the WAV's samples, scaled to the page's volume, handed over whole and looped by the
+// browser. The page decides when sound may start: browsers allow it only after a click or a key.
 #include "platform/chime.h"
 #include "platform/wav_reader.h"
 #include "platform/web_layer.h"
@@ -20,11 +20,21 @@
     return output && output.sampleRate ? output.sampleRate : 44100;
 });
 
-EM_JS(void, startSoundOutput, (const int16_t *samples, int frames, int channels, int rate, int loop), {
+// How loud the page wants its sounds, from 0 (silent) to 1 (as recorded): the optional
+// Module.soundOutput.volume, read as each sound starts. Without a usable number there it is 1.
+EM_JS(double, soundOutputVolume, (), {
+    var output = Module['soundOutput'];
+    var volume = output ? output.volume : 1;
+    if (typeof volume != 'number' || isNaN(volume)) return 1;
+    return Math.min(Math.max(volume, 0), 1);
+});
+
+EM_JS(void, startSoundOutput, (const int16_t *samples, int frames, int channels, int rate, int loop, double volume), {
+    var scale = volume / 32768;
     var planes = [];
     for (var c = 0; c < channels; ++c) {
         var plane = new Float32Array(frames);
-        for (var i = 0; i < frames; ++i) plane[i] = HEAP16[(samples >> 1) + i * channels + c] / 32768;
+        for (var i = 0; i < frames; ++i) plane[i] = HEAP16[(samples >> 1) + i * channels + c] * scale;
         planes.push(plane);
     }
     Module['soundOutput'].play(planes, rate, loop != 0);
@@ -60,7 +70,7 @@
 void playPreparedSound(bool looping)
 {
     startSoundOutput(prepared.samples.data(), static_cast<int>(prepared.frames()), prepared.channels,
-                     prepared.frequency, looping ? 1 : 0);
+                     prepared.frequency, looping ? 1 : 0, soundOutputVolume());
     soundEnd = emscripten_get_now() + 1000.0 * static_cast<double>(prepared.frames()) / prepared.frequency;
     prepared = PcmSound();  // the page has its own copy of the samples
 }
